In room 4 of level 2, the sequence that ends the level hangs on bare numbers. Hit flag 36 stands in lock D's row, in the exit door and in the snake's last state. Flag 33 is tested separately wherever the snake matters, so the snake's whereabouts must be worked out again at each test. One mistyped digit would leave input locked or the door shut without any compile error. Make the snake's situation and this closing sequence readable and stated in one place. Play, saved games, flag and item numbers, and the level's existing function names must stay exactly as they are.

The end of this room is a chain of hit flags. The flute sets 32 through the basket's row, the egg sets 33, the snake's last state sets 34 when it frees lock D, the lock's row sets 35 and then 36, and the exit door carries 37. The flags already work together correctly. What is weak is that the links of the chain are bare integers repeated in places that must agree, and the compiler has no way to notice when they do not.

Flag 36 shows this best. Lock D's row uses it in `keepLockWhile`, the row's `atOpen` lambda tests it and sets it, the door has it as `opens`, and `Z_8_CLIP4_FUN_3` reads it to decide whether `EnabledFunc` may run. If one of these said 35 or 37 instead, everything would still compile. The result would be a door that starts at the wrong moment, or input that comes back while the level is ending.

The snake has a similar problem in another form. `hideSnake` asks whether flag 33 is set, `Z_8_CLIP4_FUN_1` asks the same to choose between "a3" and "a1", and `HITFUN64` combines 33 and 32 in one negated condition with two checks on item 18. All three really ask where the snake is, but none of them says so. A reader has to rebuild the answer from the numbers each time.

I therefore name the flags 32 to 37 once, in the order play sets them, and name the egg and the two spots the snake's story touches. The values stay the same. They are positions in the level's hit flags, which go into its saved record, so renumbering is out of the question. Named `constexpr int` values are enough here: they fit the `int` fields of the rows and can be used in the static tables without any question of initialisation order.

For the snake I add a small enumeration, `SnakePlace`, and one function, `snakePlace`, that derives it from the flags. If `kEggGiven` is set the answer is `Gone`; otherwise `kSnakeCharmed` decides between `LockD` and `Basket`. I do not store the place in a field. A field would need a declaration in the class, and it would be a second copy of what the flags already say, which would have to be kept right after a saved game is loaded.

The order of the two tests inside `snakePlace` matters. The present guard in `HITFUN64` rejects the tap whenever 33 is set, whatever 32 holds, and `hideSnake` looks at 33 alone. Testing the egg first keeps both answers for all four combinations of the two flags, including the odd one where 33 is set and 32 is not.

It is tempting to let flag 34 take part as well, as a fourth place for a snake that has finished leaving. I decide against it. The level's tests call `Z_8_CLIP4_FUN_3` directly, so 34 can be set while 33 is still clear. Today such a level still accepts the egg once 32 is set, and a place that looked at 34 would refuse it. Flag 34 says something about lock D, not about the snake, so it belongs with the step that frees the lock.

Take a concrete tap: 32 is set, 33 is clear, and item 18 is selected and held. The present condition is false for all four of its parts, so the handler goes on, sets 33 and plays "a2". Under the new code `snakePlace` gives `LockD`, `takesEgg` returns true, and the handler goes on to the same calls in the same order. If 32 is clear instead, the present guard returns at `!flag(32)`; now the place is `Basket`, `takesEgg` is false, and the handler returns just as early, without asking about the item.

Now take `Z_8_CLIP4_FUN_3` when the snake has just left: 36 is clear and 34 is clear. Input is unlocked, the clip stops at "a3", 34 is set, `COMPLETE_ARR[4][6]` becomes 0 and spots 1 to 6 are armed again. With `freeLockD` holding the last three steps, the values and the order are the same. If the function runs later with 34 and 36 both set, input stays locked and the completion entry is left alone, both before and after.

The step that frees the lock deserves its own function because its once-only rule is easy to damage. `COMPLETE_ARR[4][6]` must go to 0 a single time; repeating it could reopen a lock that has been completed since. Keeping the test of the flag, its setting and the write together makes that rule visible in one place. I leave the range in `ZOOM_CALL_FUN` as 1 and 6, because there the 6 is the last spot of the room and not lock D as such.

The `atOpen` lambda becomes a named function, `startLockDClose`, with the same test, the same set and the same call to `nex1`. The basket's row already names `hideSnake` for its own callback, so lock D's row now reads the same way. It also puts the setting of 36 next to the flag's name and its explanation, rather than in the middle of the lock's settings.

I limit the naming to this closing sequence. The basket's row still gives the flute as item 30, and lock D's row still has its clue 31 and its removed item 1. Each of those is a plain fact of its own row, with no second place in the snake's logic that has to agree with it. Naming every number in the table would make the rows longer and hide the few values that really are shared.

Nothing outside has to change. The level still calls `SNAKE_FUN4`, and the handlers keep their names and signatures, because the new helpers are local to this source file and work through members that `LevelBase` already makes public. `startLockDClose` needs the cast to `Level2` that the lambda has today, since `nex1` belongs to the level's own class.

A test should pin down the egg's tap for the four combinations of 32 and 33, with item 18 selected and held: only 32 set with 33 clear may set 33 and take the egg. It should also check that a second run of `Z_8_CLIP4_FUN_3` leaves a nonzero `COMPLETE_ARR[4][6]` as it is, and that with 36 set the function does not unlock input. These checks hold for the present code too, which is what I want from a restructuring that must not alter play.

@@ -13,9 +13,58 @@
 
 namespace {
 
+// The hit flags of the room's end, in the order play sets them. The rows, the exit door and the
+// snake target share them; their numbers are the saved record's and never change.
+constexpr int kSnakeCharmed = 32;  // the flute has called the snake out of its basket
+constexpr int kEggGiven = 33;      // the snake has had the egg
+constexpr int kLockDFreed = 34;    // lock D's spot has been opened to the player, once
+constexpr int kLockDSolved = 35;   // lock D has its code
+constexpr int kLockDOpened = 36;   // lock D stands open and closes by itself, once
+constexpr int kDoorOpened = 37;    // the exit door swings
+
+constexpr int kEgg = 18;  // the item the snake takes
+
+// The two spots the snake keeps: its basket, and the lock it stands over.
+constexpr int kBasketSpot = 1;
+constexpr int kLockDSpot = 6;
+
+// Where the snake is. No field keeps it: the hit flags alone say it, so a continued game finds
+// the snake where it was left.
+enum class SnakePlace {
+    Basket,  // not charmed yet: it takes nothing
+    LockD,   // charmed out, over lock D: it waits for the egg
+    Gone,    // fed: away from both for good, also while it is still leaving
+};
+
+SnakePlace snakePlace(const LevelBase& l) {
+    if (l.flag(kEggGiven)) return SnakePlace::Gone;
+    return l.flag(kSnakeCharmed) ? SnakePlace::LockD : SnakePlace::Basket;
+}
+
+// Whether a tap on the snake now gives it the egg.
+bool takesEgg(const LevelBase& l) {
+    return snakePlace(l) == SnakePlace::LockD && l.isSelected(kEgg) && l.isHeld(kEgg);
+}
+
+// With the snake away lock D's spot can be opened. Only once: a later run must not reopen a
+// lock completed since.
+void freeLockD(LevelBase& l) {
+    if (l.flag(kLockDFreed)) return;
+    l.setFlag(kLockDFreed);
+    l.COMPLETE_ARR[4][kLockDSpot] = 0;
+    l.ZOOM_CALL_FUN(l.container(4), l.CFRAME, 1, 6);
+}
+
+// Lock D stands open: its close-up closes by itself, the first time only.
+void startLockDClose(LevelBase& l) {
+    if (l.flag(kLockDOpened)) return;
+    l.setFlag(kLockDOpened);
+    static_cast<Level2&>(l).nex1();
+}
+
 // Once the egg is given, the snake has left its basket for good.
 void hideSnake(LevelBase& l, const ClipRef& basket) {
-    if (!l.flag(33)) return;
+    if (snakePlace(l) != SnakePlace::Gone) return;
     const ClipRef snake = basket->child("snake");
     if (snake.isSet()) snake->setVisible(false);
 }
@@ -30,9 +79,9 @@
 const Level2::Rows Level2::room4 = {
     .uses = {{.name = "Z_1_CLIP4",
               .scene = 4,
-              .spot = 1,
+              .spot = kBasketSpot,
               .item = 30,
-              .flag = 32,
+              .flag = kSnakeCharmed,
               .done = DoneView::OwnFrame,
               .handler = "HITFUN14_1",
               .atDoneView = hideSnake},
@@ -78,34 +127,30 @@
                .dialTap = "CLICK_FUNCTION34"},
               {.name = "Z_6_CLIP4",
                .scene = 4,
-               .spot = 6,
+               .spot = kLockDSpot,
                .answer = {1, 3, 2},
                .clues = {31},
-               .solved = 35,
+               .solved = kLockDSolved,
                .removes = 1,
                .delayMs = 100,
                .disarmOnSolve = false,
                .unlockOnEntry = true,
-               .keepLockWhile = 36,
+               .keepLockWhile = kLockDOpened,
                .done = DoneView::OwnFrame,
-               .atOpen =
-                   [](LevelBase& l) {
-                       if (l.flag(36)) return;
-                       l.setFlag(36);
-                       static_cast<Level2&>(l).nex1();
-                   },
+               .atOpen = startLockDClose,
                .click = "Z_6_CLIP4_CLICK",
                .dialTap = "CLICK_FUNCTION64"}},
 };
 
 // Opened when lock D has opened (flag 36); flag 37 once it swings, so a later entry of the room
 // goes to the completion page.
-const ExitDoor Level2::door = {.opens = 36, .opened = 37, .unlockWhenOpened = true};
+const ExitDoor Level2::door = {
+    .opens = kLockDOpened, .opened = kDoorOpened, .unlockWhenOpened = true};
 
 // Lock D's auto-close: 300 ms after the box stands open its close-up closes, the room's entry
 // script runs again and the door, bound anew, plays. Nothing unlocks input on the way.
 void Level2::nex1() {
-    const ClipRef view = subOf(spotClip(4, 6), 6);
+    const ClipRef view = subOf(spotClip(4, kLockDSpot), kLockDSpot);
     autoCloseLater(view, false);
 }
 
@@ -122,7 +167,7 @@
 }
 
 void Level2::Z_8_CLIP4_FUN_1() {
-    if (flag(33)) {
+    if (snakePlace(*this) == SnakePlace::Gone) {
         Z_8_CLIP4->gotoAndStop("a3");
         return;
     }
@@ -132,11 +177,11 @@
 
 // The snake shows in the basket's room view only once the flute has charmed it out.
 void Level2::HITFUN64(Event& e) {
-    if (flag(33) || !flag(32) || !isSelected(18) || !isHeld(18)) return;
+    if (!takesEgg(*this)) return;
     disarm(e.currentTarget, this, &Level2::HITFUN64);
-    setFlag(33);
-    OBJECT_SPLICE_FUN(18);
-    hideSnake(*this, spotClip(4, 1));
+    setFlag(kEggGiven);
+    OBJECT_SPLICE_FUN(kEgg);
+    hideSnake(*this, spotClip(4, kBasketSpot));
     Z_8_CLIP4->gotoAndPlay("a2");
 }
 
@@ -147,12 +192,9 @@
 // Every entry of the room runs this again. From lock D's code on (flag 36) input stays locked
 // until the level ends: the door is playing, or about to.
 void Level2::Z_8_CLIP4_FUN_3() {
-    if (!flag(36)) EnabledFunc();
+    if (!flag(kLockDOpened)) EnabledFunc();
     Z_8_CLIP4->gotoAndStop("a3");
-    if (flag(34)) return;
-    setFlag(34);
-    COMPLETE_ARR[4][6] = 0;
-    ZOOM_CALL_FUN(container(4), CFRAME, 1, 6);
+    freeLockD(*this);
 }
 
 }  // namespace roomescape
